The tuning dialog tests check that the program tuning dialog stays away when no program is selected, but they never ask for a tuning dialog while another one is already open. Dialogs are not meant to stack. Please cover this for the program tuning, template and import dialogs, requested while the Scala import dialog is open. The open dialog must still count as open afterwards.

The existing test for a refused dialog covers one reason for refusal: an empty selection. It sets the selected programs to an empty list, creates a `ModalDialogDriver` that would close an unexpected window, calls `ProgramTuningEditComponent::showDialog()`, and expects `hasActed()` and `isOpen()` to be false. The three dialog classes also document a second reason, that `showDialog()` does nothing while another dialog is open, and this suite has no test for it. If one of those guards were lost, a second modal loop could start inside the first, and these tests would still pass.

The new test needs a dialog that is really open, so the attempts have to run inside the driver callback of an outer dialog. I use the Scala import command for the outer one, because the neighbouring test already opens that dialog through `invoke()` and sees `ModalDialogState` report it as open. Calling `ModalDialogState::setOpen (true)` by hand would be shorter, but it would only test the flag and not the situation the user can reach. Invoking the other commands would not do either: commands are disabled while a dialog is open, so the guard in `showDialog()` would never be reached. The attempts therefore call the three `showDialog()` functions directly.

Each attempt needs the same protection against a hang as the empty selection test, so I move that driver into a small helper, `opensDialog()`, which runs a call and returns `hasActed()`. The empty selection test then uses it too and keeps both of its expectations. A driver created inside the outer callback could in principle act on the outer window, but it acts from a timer, which needs a running message loop. A refused call returns at once, so no loop runs before the inner driver is destroyed.

Two conditions matter for the setup. Program 3 has to be selected, otherwise the program tuning dialog could stay away for the reason that is already tested. The template dialog takes a `TuningEditModel&`, so the window and the tuning page are opened first and the editor's own model is passed. The import dialog is also requested a second time, with a command runner that does nothing, so that a dialog of the same kind is covered as well.

With an empty selection, the result is the same as before: `opensDialog()` gives false and the modal state is closed. With program 3 selected and the import dialog open, the three calls must each give false, whereas a missing guard would let the inner driver act and give true. After them `isOpen()` must still be true, since a refused call that cleared the state would probably enable commands behind a visible dialog. Once OK is clicked, the outer driver must have acted and the state must be closed again.

@@ -105,17 +105,22 @@
     EXPECT_FALSE (undoManager().canUndo());
 }
 
+// Whether the call shows a dialog of its own. The driver would close an unexpected dialog, so a
+// failure shows up in the result rather than as a hang.
+bool opensDialog (const std::function<void()>& showDialog)
+{
+    const test::ModalDialogDriver driver ([] (juce::ResizableWindow& window) { window.exitModalState (0); });
+    showDialog();
+    return driver.hasActed();
+}
+
 // With an empty selection showDialog() has to return without opening a window or leaving the modal
-// state set. The driver would close an unexpected dialog, so a failure shows up in hasActed()
-// rather than as a hang.
+// state set.
 TEST_F (TuningDialogsTest, ProgramTuningDialogNeedsASelectedProgram)
 {
     ui::SelectedProgramStatus::getInstance().setSelectedPrograms ({});
-    const test::ModalDialogDriver driver ([] (juce::ResizableWindow& window) { window.exitModalState (0); });
-
-    ProgramTuningEditComponent::showDialog();
-
-    EXPECT_FALSE (driver.hasActed());
+
+    EXPECT_FALSE (opensDialog ([] { ProgramTuningEditComponent::showDialog(); }));
     EXPECT_FALSE (ui::ModalDialogState::getInstance().isOpen());
 }
 
@@ -283,4 +288,28 @@
     EXPECT_TRUE (driver.hasActed());
     EXPECT_FALSE (ui::ModalDialogState::getInstance().isOpen());
 }
+
+// The commands are disabled while a dialog is open, so the dialogs are asked for directly here to
+// reach their own check.
+TEST_F (TuningDialogsTest, NoTuningDialogOpensWhileAnotherIsOpen)
+{
+    openWindow();
+    showTuningPage();
+    // With a program selected, only the open dialog can keep the program tuning dialog away.
+    ui::SelectedProgramStatus::getInstance().setSelectedPrograms ({ 3 });
+
+    const test::ModalDialogDriver driver ([&] (juce::ResizableWindow& window)
+    {
+        EXPECT_FALSE (opensDialog ([] { ProgramTuningEditComponent::showDialog(); }));
+        EXPECT_FALSE (opensDialog ([this] { TuningTemplateComponent::showDialog (editor().getModel()); }));
+        EXPECT_FALSE (opensDialog ([] { TuningImportComponent::showDialog ([] (int) {}); }));
+        // The refused calls must not mark the dialog that is still on screen as closed.
+        EXPECT_TRUE (ui::ModalDialogState::getInstance().isOpen());
+        test::click (contentOf<TuningImportComponent> (window).getOkButton(), { 10, 10 });
+    });
+
+    invoke (CommandIds::openImportScalaDialog);
+    EXPECT_TRUE (driver.hasActed());
+    EXPECT_FALSE (ui::ModalDialogState::getInstance().isOpen());
+}
 } // namespace
